The settings dialog gives no way back to the values of a first start. A user who has changed several of the four options has to remember which boxes were ticked originally and set them again by hand. Please add a button that puts the first-start values back into the boxes. It must leave the dialog open and store nothing by itself, so the user can still look the result over, confirm it or cancel. The button should be usable only while the boxes differ from those values. Existing buttons keep their places and Tab order.

The dialog has two buttons today. Button1 runs Button1Click, which reads the four boxes, hands the values to the target and accepts. Button2 goes straight to reject. ShowFlags fills the boxes from whatever OptionFlags it is given, and the main window calls it with its current options. Nothing in the dialog refers to the first-start values, although OptionFlags already carries them as its member defaults: NewLine and Pause are true, DosWindow and Force are false. A user who wants them back has to know them.

The missing piece is therefore small. A default-constructed OptionFlags is exactly the state wanted, and ShowFlags already knows how to put such a value into the boxes. A third button whose click calls ShowFlags with OptionFlags{} does the job without writing the four values down a second time. If a default in the struct changes later, the button follows it.

I considered letting the button call target_.ApplyOptions at once, but that would break the contract of this dialog. Only confirming passes flags on, and a cancelled dialog passes nothing on. If reset applied immediately, Button2 could no longer undo it. So the new button touches the boxes alone, and the values travel to the target through Button1Click like any other choice.

The button should also show whether it has anything to do. I want it enabled exactly while the boxes differ from the defaults, which means comparing the boxes with OptionFlags{}; the struct has a defaulted comparison for that. Reading the boxes then happens in two places, so I move it into a local helper, FlagsInBoxes, which Button1Click uses as well. The present code fills OptionFlags by position and needs a comment to warn about declaration order. The helper uses designated initializers, so each box is tied to its flag by name and the warning is no longer needed. The defaulted comparison already requires C++20, so the syntax is available.

The enabled state has to follow three sources: the user's clicks, ShowFlags called by the main window, and the reset itself. Updating it at the end of ShowFlags would miss the clicks. All three go through setChecked or a click, and both emit toggled when a box really changes, so I connect the check to toggled on each of the four boxes. The one gap is that toggled is silent when nothing changes. A new dialog has all boxes unticked, and a first ShowFlags with four false values would emit nothing. For that reason the constructor runs the check once after connecting it.

Take flags where NewLine is false, DosWindow is true, Pause is true and Force is false. With the present code the boxes show that state, and the user must tick CheckBox1 and untick CheckBox2 by hand to get back. With the new button, one click calls ShowFlags(OptionFlags{}). CheckBox1 toggles first, and the boxes still differ because DosWindow is true, so the button stays enabled. Then CheckBox2 toggles, the boxes equal the defaults, and the button becomes disabled. Confirming now hands true, false, true, false to the target, while cancelling hands over nothing.

ShowFlags sets the boxes one after another, so the check can also see a passing state. Going from true, true, true, false to true, false, false, false, it meets the defaults after CheckBox2 and disables the button, then enables it again when CheckBox3 changes. The last change always decides, so the final state is right. I see no reason to block signals for this, since it would only force an extra explicit update.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so a focused one takes Enter for itself. For the new button that would mean Enter resets the boxes where the user probably expects to confirm, so I switch autoDefault off and leave Button1 as the default button. Some platform themes in recent Qt versions may still let a focused button react to Enter directly; that has to be checked on the desktops that matter. Space presses the button as usual.

For the Tab order I put the new button after Button2, at the end. The steps from CheckBox4 to Button1 and from Button1 to Button2 stay as they are. When the button disables itself while it has the focus, Qt passes the focus to the next widget in the chain, which wraps round to the first box. That is a sensible place to land after a reset.

The layout uses fixed pixels. Button2 begins at x 216 and Button1 at x 304, both at y 143 and 25 high, so the row has free space to the left. A button at x 8 with a width of 110 ends well before 216, and neither of the others has to move. The class has no member for the new button, and none is needed: the constructor's lambdas hold the pointer, the dialog owns the widget as its parent, and the object name Button3 makes it reachable through findChild.

A test should show the mixed flags from above, click Button3, check the four boxes, and check that the target has received nothing and the dialog has not closed. Confirming must then deliver the default flags, and cancelling after a reset must deliver none. The enabled state deserves its own cases: disabled after ShowFlags(OptionFlags{}), enabled again once any one box is toggled, and enabled after ShowFlags with four false values on a fresh dialog. A case with only Force set would also confirm that CheckBox4 is still read into its own flag.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size modal options dialog: a group of four check boxes and two buttons at fixed
- * pixel positions. ShowFlags copies an OptionFlags into the boxes before a showing, and
- * Button1Click reads them back in the same order, hands them to the target and accepts. Button2
- * only rejects, so a cancelled dialog passes nothing on. Each showing centres the dialog over its
- * parent's frame.
+ * Builds the fixed-size modal options dialog: a group of four check boxes and three buttons at
+ * fixed pixel positions. ShowFlags copies an OptionFlags into the boxes before a showing, and
+ * Button1Click reads them back, hands them to the target and accepts. Button2 only rejects, so a
+ * cancelled dialog passes nothing on. Button3 puts the first-start values into the boxes and
+ * leaves the dialog open, so they still have to be confirmed. Each showing centres the dialog over
+ * its parent's frame.
  */
 #include "app/tform5.h"
 
@@ -36,6 +37,17 @@
   return button;
 }
 
+// The flags as the boxes show them now, confirmed or not. This is the counterpart of ShowFlags:
+// each box must stand for the same flag in both.
+OptionFlags FlagsInBoxes(const TForm5& form) {
+  return {
+      .NewLine = form.CheckBox1->isChecked(),
+      .DosWindow = form.CheckBox2->isChecked(),
+      .Pause = form.CheckBox3->isChecked(),
+      .Force = form.CheckBox4->isChecked(),
+  };
+}
+
 }  // namespace
 
 TForm5::TForm5(OptionsTarget& target, QWidget* parent) : QDialog(parent), target_(target) {
@@ -66,19 +78,41 @@
   Button1 = AddButton(this, "Button1", QStringLiteral("実行"), QRect(304, 143, 75, 25));
   // Enter anywhere in the dialog presses this button, so it confirms the shown flags.
   Button1->setDefault(true);
+  // Reset stands apart from the closing buttons, at the left edge of their row.
+  QPushButton* reset =
+      AddButton(this, "Button3", QStringLiteral("初期値に戻す"), QRect(8, 143, 110, 25));
+  // A focused button of a dialog would otherwise become the default and take Enter from confirm.
+  reset->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   // Cancel goes straight to reject and never reaches the target.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Reset only refills the boxes: the target hears of the values through confirm, and cancel still
+  // drops them.
+  connect(reset, &QPushButton::clicked, this, [this] { ShowFlags(OptionFlags{}); });
 
-  // Tab runs down the four boxes, then to confirm, then to cancel, although cancel stands to the
-  // left of confirm.
+  // Reset is enabled only while some box differs from its first-start value. The check hangs on
+  // toggled, so it follows the user's clicks, ShowFlags and reset alike.
+  const auto update_reset = [this, reset] {
+    reset->setEnabled(FlagsInBoxes(*this) != OptionFlags{});
+  };
+  for (const QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
+    connect(box, &QCheckBox::toggled, this, update_reset);
+  }
+  // A first ShowFlags that changes no box emits no toggled, so the state must be right before it.
+  update_reset();
+
+  // Tab runs down the four boxes, then to confirm, to cancel and last to reset, although the three
+  // buttons stand in the opposite order from left to right.
   setTabOrder(CheckBox1, CheckBox2);
   setTabOrder(CheckBox2, CheckBox3);
   setTabOrder(CheckBox3, CheckBox4);
   setTabOrder(CheckBox4, Button1);
   setTabOrder(Button1, Button2);
+  setTabOrder(Button2, reset);
 }
 
+// Serves the main window before a showing and the reset button during one. It changes the boxes
+// alone and never calls the target.
 void TForm5::ShowFlags(const OptionFlags& flags) {
   CheckBox1->setChecked(flags.NewLine);
   CheckBox2->setChecked(flags.DosWindow);
@@ -87,10 +121,7 @@
 }
 
 void TForm5::Button1Click() {
-  // The values are given by position, so they fill OptionFlags in its declaration order; this
-  // matches ShowFlags only while that order is NewLine, DosWindow, Pause, Force.
-  target_.ApplyOptions({CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                        CheckBox4->isChecked()});
+  target_.ApplyOptions(FlagsInBoxes(*this));
   accept();
 }
 
